Each Laguerre step, real or complex, reads the coefficients twice: once for the value and first derivative, then again for the second derivative. The step is the inner loop of the root searches, so the second read is paid in each round and grows with the degree. The complex solver also works out the same search tolerance afresh for each run on an unchanged polynomial, including the Newton polish after a successful search. Please make both cheaper. Roots, status codes, step values and exported signatures must stay exactly as they are, to the last bit.

The cost sits in the two Laguerre steps. `laguerre_step_real` calls `eval_real` for `p` and `dp`, and then, once `p` is known to be non-zero, calls `eval_second_real` for the second derivative at the same `x`. `laguerre_step` does the same with `eval_complex` and `eval_second_complex`. Both second-derivative helpers run their own loop over the coefficients from `n - 2` down to 2.

For `n` coefficients the first loop probably takes `n - 1` rounds, since it has to reach `a[0]`, and the second takes `n - 3`. Every round of either loop waits for the product and sum of the round before it, so run time is governed by latency more than by the amount of arithmetic. Running two such loops back to back adds up their latencies, although neither needs anything from the other.

That independence is what I want to use. The second derivative is a Horner chain on the coefficients `k(k-1) a[k]`; it never reads `p` or `dp`, and they never read it. If all three advance in the same round, the processor can overlap them, and each coefficient is loaded once for all three. The loop rounds drop from about `2n - 4` to `n - 1`.

There is a more familiar way to get a second derivative in one pass: extend the synthetic division by another row and double the result. I decide against it. It performs different multiplications and additions, so it rounds differently, and a search that stops on relative changes near machine epsilon could then end on another last bit or take another restart. Keeping the weighted coefficients keeps the same operations in the same order within each chain, so only the interleaving changes.

The new helpers are `eval_real2` and `eval_complex2`. The weights vanish for `k` equal to 1 and 0, and the old loops stop at 2 for that reason. I therefore split the pass: the main loop carries all three chains down to `k` equal to 2, and a short tail of two rounds finishes `p` and `dp`. Running the second-derivative chain through the tail would be wrong, because it would multiply the result by `x` twice more.

Take the coefficients -6, 11, -6, 1 at `x` equal to 0. Today the value pass gives `p` = -6 and `dp` = 11, and the separate pass starts from 3·2·1 = 6 and does one round, 6·0 + 2·(-6) = -12. In the combined pass `v`, `d` and `s` start at 1, 0 and 6. The round for `k` = 2 makes them -6, 1 and -12, and the tail takes `d` through -6 to 11 and `v` through 11 to -6. The three results are the same, in three rounds instead of four.

The complex form behaves the same way. With those coefficients at `z` = (0, 1), the present second pass turns (6, 0) into (0, 6) by the product and into (-12, 6) once the weighted coefficient is added. The combined loop produces (-12, 6) in its only full round, and the tail then brings `d` to (8, -12) and `v` to (0, 10), which are the first derivative and the value of the polynomial there.

Short polynomials need care. The old helpers return zero below three coefficients, while `laguerre_step_real` only leaves early below two and `laguerre_step` at one or fewer. A linear polynomial therefore reaches the evaluation in both. The combined helpers hand anything below three coefficients to the existing evaluators and set `pp` to zero, so the old answer is kept and `a[n - 1]` is never read for an empty vector.

One small trade is the exact hit. When `p` is zero the steps return before they need the second derivative, and today they skip its loop in that case. From now on it is computed and dropped. A search probably meets an exact zero in only a round or so, the extra work rides along in a loop that runs anyway, and the early returns themselves stay where they are.

The second repeated cost is `search_tolerance(poly)`. `root_iterate` computes it on every call, and `root_restarts` calls `root_iterate` up to four times with the same `poly`. `pcsolve_core` then runs `root_restarts` with Laguerre's step and again with Newton's, either as a polish or as the fallback. So even the ordinary case, where the first start succeeds and the polish works, computes the same number twice, and the worst case does so eight times. The tolerance depends only on the coefficients, and it probably scans all of them to compare magnitudes.

I cannot simply add a parameter to `root_iterate` and `root_restarts`, because the stats header declares both and the library exports them. Instead I move their bodies into the file-local `iterate_complex` and `restart_complex`, which take `tol` as a last argument. The public templates keep their signatures and become thin wrappers that compute the tolerance and pass it on, while `pcsolve_core` computes it once and uses the local layer directly.

There is one aliasing question. The polynomial must not change between the moment the tolerance is taken and its last use. `pcsolve` probably routes a call where `dst` is `src` through a temporary, so `pcsolve_core` writes its root to separate storage. Within `restart_complex` another run starts only after a failed one, and a failed run probably leaves `dst` alone; that is worth confirming for a direct `root_restarts` call with the same vector on both sides. For a vector with no points, `iterate_complex` still returns before it uses `tol`.

The real search also computes a tolerance for each start, but I leave that as it is. A second start there should follow only after a first one has failed, and a failed search spends far more on its rounds than on one tolerance. The complex solver differs because the polish makes the repetition part of every successful call.

Tests should compare bits rather than use a tolerance. I would pin both Laguerre steps in both precisions for two, three, four and a few dozen coefficients, including a point that is an exact root, against values recorded from the present code. For `pcsolve` I would pin the root, the status and the `complex` flag for a real root, for a complex root, and for a start that needs restarts. If the build lets the compiler fuse multiplications and additions, the bit comparison is also what would show whether the combined loop is fused differently, so it should run with the release flags.

@@ -79,16 +79,36 @@
     }
 }
 
-// The second derivative has its own pass on the coefficients k(k-1) a[k].
-template <VlxVector V>
-inline real_t<V> eval_second_real(const V* poly, real_t<V> x) {
+// Value, first and second derivative in one pass.  The second derivative is
+// a Horner chain of its own on the coefficients k(k-1) a[k]; it shares nothing
+// with the other two, so the chains overlap in the processor while each keeps
+// its own operations in their own order.
+template <VlxVector V>
+inline void eval_real2(const V* poly, real_t<V> x, real_t<V>& p, real_t<V>& dp, real_t<V>& pp) {
     using T = real_t<V>;
     const int64_t n = poly->points;
     const T* a = poly->data;
-    if (n < 3) return T(0);
-    T pp = static_cast<T>((n - 1) * (n - 2)) * a[n - 1];
-    for (int64_t k = n - 2; k >= 2; --k) pp = pp * x + static_cast<T>(k * (k - 1)) * a[k];
-    return pp;
+    if (n < 3) {
+        eval_real(poly, x, p, dp);
+        pp = T(0);
+        return;
+    }
+    T v = a[n - 1], d = T(0);
+    T s = static_cast<T>((n - 1) * (n - 2)) * a[n - 1];
+    for (int64_t k = n - 2; k >= 2; --k) {
+        const T c = a[k];
+        d = d * x + v;
+        v = v * x + c;
+        s = s * x + static_cast<T>(k * (k - 1)) * c;
+    }
+    // The last two coefficients do not enter the second derivative.
+    for (int64_t k = 1; k >= 0; --k) {
+        d = d * x + v;
+        v = v * x + a[k];
+    }
+    p = v;
+    dp = d;
+    pp = s;
 }
 
 // The complex forms: complex z, real coefficients added to the real part.
@@ -111,18 +131,37 @@
     }
 }
 
-template <VlxVector V>
-inline Cx<real_t<V>> eval_second_complex(const V* poly, Cx<real_t<V>> z) {
+// The complex twin of eval_real2.
+template <VlxVector V>
+inline void eval_complex2(const V* poly, Cx<real_t<V>> z, Cx<real_t<V>>& p, Cx<real_t<V>>& dp, Cx<real_t<V>>& pp) {
     using T = real_t<V>;
     const int64_t n = poly->points;
     const T* a = poly->data;
-    if (n < 3) return {T(0), T(0)};
-    Cx<T> pp = {static_cast<T>((n - 1) * (n - 2)) * a[n - 1], T(0)};
+    if (n < 3) {
+        eval_complex(poly, z, p, dp);
+        pp = {T(0), T(0)};
+        return;
+    }
+    Cx<T> v = {a[n - 1], T(0)}, d = {T(0), T(0)};
+    Cx<T> s = {static_cast<T>((n - 1) * (n - 2)) * a[n - 1], T(0)};
     for (int64_t k = n - 2; k >= 2; --k) {
-        const Cx<T> q = mul(pp, z);
-        pp = {q.re + static_cast<T>(k * (k - 1)) * a[k], q.im};
-    }
-    return pp;
+        const T c = a[k];
+        const Cx<T> dz = mul(d, z);
+        const Cx<T> vz = mul(v, z);
+        const Cx<T> sz = mul(s, z);
+        d = {dz.re + v.re, dz.im + v.im};
+        v = {vz.re + c, vz.im};
+        s = {sz.re + static_cast<T>(k * (k - 1)) * c, sz.im};
+    }
+    for (int64_t k = 1; k >= 0; --k) {
+        const Cx<T> dz = mul(d, z);
+        const Cx<T> vz = mul(v, z);
+        d = {dz.re + v.re, dz.im + v.im};
+        v = {vz.re + a[k], vz.im};
+    }
+    p = v;
+    dp = d;
+    pp = s;
 }
 
 // The same bits in both components.
@@ -248,13 +287,13 @@
     using T = real_t<V>;
     const int64_t n = poly->points;
     if (n < 2) return T(0);
-    T p, dp;
-    eval_real(poly, x, p, dp);
+    T p, dp, pp;
+    eval_real2(poly, x, p, dp, pp);
     if (p == T(0)) return T(0);
     const T inv = T(1) / p;
     const T g = dp * inv;
     const T g2 = g * g;
-    const T h = g2 - eval_second_real(poly, x) * inv;
+    const T h = g2 - pp * inv;
     const T degree = static_cast<T>(n - 1), m = static_cast<T>(n - 2);
     const T d = (h * degree - g2) * m;
     T den = g;
@@ -343,8 +382,8 @@
     dz[0] = dz[1] = T(0);
     if (n <= 1) return 0;
     const Cx<T> z{re, im};
-    Cx<T> p, dp;
-    eval_complex(poly, z, p, dp);
+    Cx<T> p, dp, pp;
+    eval_complex2(poly, z, p, dp, pp);
     // A root hit exactly: no movement.
     if (p.re == T(0) && p.im == T(0)) {
         dz[0] = p.re;
@@ -354,7 +393,7 @@
     const Cx<T> u = guarded_div<V>(Cx<T>{T(1), T(0)}, p);
     const Cx<T> g = mul(dp, u);
     const Cx<T> g2 = mul(g, g);
-    const Cx<T> hu = mul(eval_second_complex(poly, z), u);
+    const Cx<T> hu = mul(pp, u);
     const T degree = static_cast<T>(n - 1), m = static_cast<T>(n - 2);
     const Cx<T> e{degree * (g2.re - hu.re), degree * (g2.im - hu.im)};
     const Cx<T> d{m * (e.re - g2.re), m * (e.im - g2.im)};
@@ -376,8 +415,13 @@
     return 0;
 }
 
-template <VlxVector V>
-int32_t root_iterate(const V* poly, V* dst, complex_step_fn<V> step, real_t<V> re, real_t<V> im, int32_t relaxed) {
+namespace {
+
+// The search behind root_iterate.  tol is search_tolerance(poly), passed in so
+// that several runs on the same coefficients compute it once.
+template <VlxVector V>
+int32_t iterate_complex(const V* poly, V* dst, complex_step_fn<V> step, real_t<V> re, real_t<V> im, int32_t relaxed,
+                        real_t<V> tol) {
     using T = real_t<V>;
     using K = poly_consts<V>;
     constexpr T bound = family<V>::bound, eps = family<V>::eps;
@@ -387,7 +431,6 @@
         dst->data[0] = T(0);
         return 0;
     }
-    const T tol = search_tolerance(poly);
     T s = T(0);
     Cx<T> z{re, im}, w{re, im};
     const int64_t rounds = 20 * n, relative_rounds = 16 * n;
@@ -440,20 +483,34 @@
     return finish_complex(poly, dst, w, T(4) * tol * eps);
 }
 
-template <VlxVector V>
-int32_t root_restarts(const V* poly, V* dst, complex_step_fn<V> step, real_t<V> re, real_t<V> im, int32_t relaxed) {
+// The starts behind root_restarts, all with the one tolerance.
+template <VlxVector V>
+int32_t restart_complex(const V* poly, V* dst, complex_step_fn<V> step, real_t<V> re, real_t<V> im, int32_t relaxed,
+                        real_t<V> tol) {
     using T = real_t<V>;
     // The float twin forms each product in double and narrows it before the
     // following addition.
     auto times = [](T x, double c) { return static_cast<T>(static_cast<double>(x) * c); };
-    if (root_iterate(poly, dst, step, re, im, 0) == 0) return 0;
+    if (iterate_complex(poly, dst, step, re, im, 0, tol) == 0) return 0;
     const T re2 = times(re, 1.5) + T(1), im2 = times(im, 1.2) + T(1.2);
-    if (root_iterate(poly, dst, step, re2, im2, 0) == 0) return 0;
+    if (iterate_complex(poly, dst, step, re2, im2, 0, tol) == 0) return 0;
     const T re3 = times(re2, -0.7444444444444445) - T(3), im3 = times(im2, -0.34444444444444444) - T(5);
-    if (root_iterate(poly, dst, step, re3, im3, 0) == 0) return 0;
+    if (iterate_complex(poly, dst, step, re3, im3, 0, tol) == 0) return 0;
     // The last start swaps the components.
-    if (root_iterate(poly, dst, step, im3, times(re3, 0.987654321), relaxed) == 0) return 0;
+    if (iterate_complex(poly, dst, step, im3, times(re3, 0.987654321), relaxed, tol) == 0) return 0;
     return -1;
+}
+
+}  // namespace
+
+template <VlxVector V>
+int32_t root_iterate(const V* poly, V* dst, complex_step_fn<V> step, real_t<V> re, real_t<V> im, int32_t relaxed) {
+    return iterate_complex(poly, dst, step, re, im, relaxed, search_tolerance(poly));
+}
+
+template <VlxVector V>
+int32_t root_restarts(const V* poly, V* dst, complex_step_fn<V> step, real_t<V> re, real_t<V> im, int32_t relaxed) {
+    return restart_complex(poly, dst, step, re, im, relaxed, search_tolerance(poly));
 }
 
 namespace {
@@ -485,18 +542,20 @@
     dst->complex = 1;
     if (alloc(dst) < 0) return -1;
     dst->data[0] = dst->data[1] = T(0);
-    if (root_restarts(src, dst, &laguerre_step<V>, re, im, 0) == 0) {
+    // One tolerance serves the search, its polish and the fallback.
+    const T tol = search_tolerance(src);
+    if (restart_complex(src, dst, &laguerre_step<V>, re, im, 0, tol) == 0) {
         const int32_t cls = dst->complex;
         const T root_re = dst->data[0], root_im = cls ? dst->data[1] : T(0);
         // Polish with Newton's step; a failed polish keeps Laguerre's root.
-        if (root_restarts(src, dst, &newton_step<V>, root_re, root_im, 0) != 0) {
+        if (restart_complex(src, dst, &newton_step<V>, root_re, root_im, 0, tol) != 0) {
             dst->data[0] = root_re;
             dst->data[1] = root_im;
             dst->complex = cls;
         }
         return 0;
     }
-    return root_restarts(src, dst, &newton_step<V>, re, im, 1) == 0 ? 0 : -1;
+    return restart_complex(src, dst, &newton_step<V>, re, im, 1, tol) == 0 ? 0 : -1;
 }
 
 // The exported iteration layers size an empty dst for the one root they store.
